A hint page ignores icons that already sit in its icon holder, whether someone placed them in the page template or they came along when a page was copied. It makes its own set beside them, so the row shows stray icons that never follow the image.

Icons placed directly under the holder should serve as the page's first icons, in their sibling order and at normal scale. The icon template should be needed only for images beyond them, and surplus placed icons should be hidden. Pages with an empty holder should behave as they do today.

GenListIcon works purely from m_ListHintItemIcon. For each image it takes the icon at the same position in that list, and a null result means that an icon has to be made. The list starts empty on a new page, and nothing at the start of the function looks at what m_ItemIconsHolder already contains. An icon that was placed under the holder in the template is therefore unknown to the page, which neither selects nor hides it.

The same happens to a copied page. Reflect declares m_ItemIconsHolder but not the icon list, and cloning copies the declared fields. The copy therefore gets a holder full of icons and an empty m_ListHintItemIcon, so its first load makes a second set next to the first.

Take a holder with three placed icons and a page with three images. At present m_ListHintItemIcon.size() is 0, so icon is null for i = 0, 1 and 2. Provided the template instantiates, three more icons appear and the holder ends up with six, of which the page controls only the last three. With the placed icons taken into the list first, its size is 3 before the loop starts, every lookup finds an icon, and the holder keeps its three. With five placed icons and three images, the list has five entries. Icons 0 to 2 are used, and 3 and 4 are hidden by the same rule that the comment above GenListIcon states for going from five images to three.

I do this as a separate step before the loop rather than as a fallback inside it. A fallback that searches the holder only when a position has no icon would stop after the last image, so surplus placed icons would stay visible and unknown to the page. Collecting them all up front lets the existing reuse and hiding rules treat them like icons the page made itself. Declaring the icon list in Reflect is another option, but then every template would have to spell out references that the holder's children already express.

Only direct children with a HintItemIcon on their own object count. GetComponentsInChildren would also pick up icons nested deeper, for example inside some decoration, and the row's order would then depend on that nesting. The children() vector is in sibling order, which is also the order in which they lay out, so icon 0 is the first one in the row.

The step runs on every load, so it must recognise icons that are already in the list, including those made from the template under the same holder. I compare the pointers from get() for that, because a second entry for the same icon would make one object stand for two images. There is also the case where a listed icon has been destroyed and its Ref tests false. A placed icon goes into the first such position before the list grows. Otherwise three dead entries followed by three placed icons would make the page build three new ones and hide the placed ones.

A copied icon can carry the enlarged scale of a selected one, since ShowSelected grows an icon to 1.2 and brings it back to 1. I set the scale to 1 once, when the icon enters the list, so a copied page does not begin with an enlarged icon that nobody has selected. Icons already in the list keep whatever scale they have. This does override a different scale given to a placed icon in the template, but the first deselection would bring such an icon to 1 anyway.

A test should load three images into a page with three placed icons and no icon template, and expect the list to hold those three in sibling order. It should also cover five placed icons with three images, two placed icons with four images, and a second load that leaves the list size unchanged. An empty holder should still give one template icon per image. What remains to check is that no two pages share one holder, because each would then take the other's icons; template references resolve within the page's own tree, so that is probably never the case.

@@ -3,8 +3,12 @@
  * shown. LoadHint has to come first; ShowHint then moves the icon selection and hands the image
  * out through showHintSprite. A step past either end is passed on as goToNextHintPage or
  * goToPrevHintPage, so the page itself knows nothing of its neighbours.
+ * Icons that already sit directly under the icon holder are used before any is made from the icon
+ * template.
  */
 #include "ui/ingame/HintItemModel.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,6 +16,32 @@
 #include "engine/core/Transform.h"
 
 namespace game {
+
+namespace {
+
+using IconList = std::vector<engine::Ref<HintItemIcon>>;
+
+// Takes the icons directly under `holder` that `icons` does not know yet into the list, in sibling
+// order. The place of a destroyed icon is filled first; otherwise the list grows.
+void AdoptPlacedIcons(const engine::GameObject& holder, IconList& icons) {
+  for (engine::Transform* child : holder.transform()->children()) {
+    HintItemIcon* placed = child->gameObject()->GetComponent<HintItemIcon>();
+    if (!placed) continue;
+    bool known = std::any_of(icons.begin(), icons.end(),
+                             [placed](const auto& icon) { return icon.get() == placed; });
+    if (known) continue;
+    // An icon copied along with its page may still have the size of a selected one.
+    placed->transform()->SetLocalScale(engine::Vector3::one());
+    auto freeSlot = std::find_if(icons.begin(), icons.end(),
+                                 [](const auto& icon) { return icon.get() == nullptr; });
+    if (freeSlot != icons.end())
+      *freeSlot = placed;
+    else
+      icons.push_back(placed);
+  }
+}
+
+}  // namespace
 
 bool HintItemModel::LoadHint(int pageIndex, std::pair<int, int> sequenceStepIndex,
                              const std::vector<std::shared_ptr<engine::Sprite>>& listSprite) {
@@ -27,9 +57,11 @@
 }
 
 // Icons are reused by position: going from 5 images to 3 keeps icons 0 to 2 and hides 3 and 4, and
-// a later 6 images make one more.
+// a later 6 images make one more. Icons placed under the holder count as existing ones: with 2 of
+// them, 4 images make two more, and with 5 of them, 3 images hide the last two.
 void HintItemModel::GenListIcon() {
   m_CurrentSelectedIcon = nullptr;
+  if (m_ItemIconsHolder) AdoptPlacedIcons(*m_ItemIconsHolder, m_ListHintItemIcon);
   size_t i = 0;
   for (; i < m_ListHintSprite.size(); ++i) {
     HintItemIcon* icon = i < m_ListHintItemIcon.size() ? m_ListHintItemIcon[i].get() : nullptr;
@@ -129,6 +161,8 @@
       .Field("m_SpriteSelected", &HintItemModel::m_SpriteSelected)
       .Field("m_SpriteUnselected", &HintItemModel::m_SpriteUnselected)
       .Field("m_HintItemIcon_Pref", &HintItemModel::m_HintItemIcon_Pref)
+      // May already hold icons: direct children with a HintItemIcon become the page's first icons,
+      // and m_HintItemIcon_Pref is needed only for images beyond them.
       .Field("m_ItemIconsHolder", &HintItemModel::m_ItemIconsHolder);
 }
 
